When the chosen audio output device is present but cannot be opened, for example because another program holds it, piano playback gives up on the chosen driver at once. It should first try that driver's default device, so the user's driver choice still counts, and playback should then stay there steadily.

In `StartDevice`, `FindDeviceName` turns the chosen id into a name, and the code makes one `SDL_OpenAudioDevice` call on the chosen driver. If no name is found, that call gets `nullptr` and opens the driver's default device. If a name is found but the open fails, `device` stays 0 and `QuitSdlAudio` follows immediately. So an unplugged device leads to the chosen driver's default device, while a busy one loses the driver altogether. What follows is probably a last attempt with SDL's own driver order, which can land on a different driver.

I want a second open with `nullptr` while the chosen driver is still initialised, made only when the first attempt used a name. `deviceName` has to be cleared first, because it is later stored in `g_opened`, where an empty name means the default device. Letting the later fallback do this job would not be enough, since the driver has already been shut down by then. If the default device fails as well, `device` is still 0 and the existing cleanup runs as it does now.

The less obvious part is `g_missingDevice`. At present an empty `deviceName` on the wanted driver means that the chosen device is not plugged in, and playback waits for it to come back. With the second attempt, an empty name can also mean that the device is there but refused to open. The periodic device check probably looks the id up again, so it would find this device at once and restart playback over and over. I therefore record whether the lookup itself failed and wait only in that case. The cost is that a busy device is not taken back as soon as it is free; it gets its next try at the next start.

Take driver "alsa" and a listed device "USB Audio" that is busy. Now the only open fails and "alsa" is shut down. Afterwards the default device of "alsa" opens, `deviceName` is empty and `g_missingDevice` is empty. If "USB Audio" is unplugged instead, both versions open the default device and set `g_missingDevice` to the chosen id. A test should pin down that unplugged case; the busy one needs a driver that can refuse a named device.

@@ -161,13 +161,23 @@
     std::string deviceName;
     SDL_AudioDeviceID device = 0;
     bool onWantedDriver = false;
+    bool deviceMissing = false;
     if (InitSdlAudio(namedDriver ? std::string_view(wanted.driver) : std::string_view())) {
         state.contextInitialised = true;
         // An unknown device id plays on the default device. Exclusive mode
         // is never offered here, so the device always opens shared.
-        if (!wanted.device.empty())
+        if (!wanted.device.empty()) {
             deviceName = FindDeviceName(wanted.device);
+            deviceMissing = deviceName.empty();
+        }
         device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &desired, &obtained, 0);
+        if (device == 0 && !deviceName.empty()) {
+            // The chosen device is there but does not open (another program
+            // holds it, say): the default device of the same driver comes
+            // before any other driver.
+            deviceName.clear();
+            device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+        }
         onWantedDriver = device != 0;
         if (device == 0) {
             QuitSdlAudio();
@@ -217,8 +227,9 @@
     }
 
     // A chosen device that is not plugged in is waited for while the
-    // default device plays.
-    g_missingDevice = onWantedDriver && deviceName.empty() ? wanted.device : std::string();
+    // default device plays. One that is there but did not open is not waited
+    // for: the next look would find it and restart playback again and again.
+    g_missingDevice = onWantedDriver && deviceMissing ? wanted.device : std::string();
     std::lock_guard opened(g_openedMutex);
     const char* driverName = SDL_GetCurrentAudioDriver();
     g_opened = {driverName != nullptr ? driverName : "", deviceName, state.periodFrames};
